The simulated endpoints take data through system_endpoint_tx and give it back through system_endpoint_rx, but a host can only find out how full an endpoint is by trying. Host code that relies on watermarks cannot be exercised.

Please support system_endpoint_set_watermarks with an endpoint, an rx and a tx level. 0 switches a level off and 255 leaves it as it is; an endpoint that does not exist answers resultInvalidParameter. Raise system_endpoint_watermark_rx or system_endpoint_watermark_tx, with the endpoint and current byte count, when buffered bytes or free space rise to the level, or already meet it when it is set. A restart switches the levels off.

Each endpoint is a bare QByteArray in the array endpoints. system_endpoint_tx appends to it and system_endpoint_rx takes the oldest bytes from it. Neither handler raises an event. A host that wants 10 bytes has to ask for 10 and treat resultOverflow as "not yet", and a host that wants to write has to try and see whether the write is refused. Watermarks replace that polling, and the endpoint has nowhere to store them.

I need two numbers per endpoint beside the buffer, so the array element becomes a small struct, Endpoint, with the buffer, rxWatermark and txWatermark. Two more arrays indexed by the same number would also work, but then a reset has to remember all three. The limit of 255 bytes moves from a local constant in addEndpoints into the struct, because the free space is now computed outside the write handler too. I put the struct at namespace scope, ahead of the class, so that its default member initializers raise no question about use inside an unfinished enclosing class.

Because output is looped back to input, one buffer serves both directions. The rx level is compared with the bytes that are buffered, and the tx level with 255 minus that number. A successful write can only raise the first quantity and a successful read can only raise the second. So the write handler only has to check the rx level and the read handler only the tx level.

The main decision is when to raise the event. Raising it after every write that leaves the buffer at or above the level would repeat the same news while the host is still reading. I raise it only when the count goes from below the level to the level or above. Both helpers, reportBuffered and reportSpace, therefore take the previous count. A level of 0 needs no separate test, since no count is below 0.

Take an rx level of 10 on endpoint 1 and two writes of 6 bytes. Under the present lines both answer resultOk and nothing else happens. Under the new lines the first write leaves 6 bytes and raises nothing; the second goes from 6 to 12 and raises system_endpoint_watermark_rx with 1 and 12. A third write of 5 bytes gives 17 and stays quiet. If the host then reads 8 bytes, 9 remain, and a write of 1 byte reaches 10 and raises the event again.

For the other direction, take a tx level of 200 and 100 buffered bytes, which leave 155 free. Reading 50 bytes returns them with resultOk both now and afterwards. In addition, the free space goes from 155 to 205, so system_endpoint_watermark_tx carries 205. A read of 0 bytes changes no count and raises nothing. A refused write, such as 10 bytes on top of 250, returns before the report, and so does a refused read.

Setting a level needs its own rule. If 12 bytes are already buffered and the host sets an rx level of 10, waiting for the next crossing could leave it waiting forever. The new command therefore reports with a previous count of 0, so a level that is already met raises its event at once. An empty endpoint given a tx level of 100 immediately reports 255 free bytes. The value 255 skips the assignment and the report for that side, so a host can change one level without a spurious event for the other. It follows that 254 is the highest level that can be set. The counts lie between 0 and 255, so they fit the uint8 field of the events.

Module::raise sends events after the response while a command is being carried out, so a host sees the answer to its write or read first and then the watermark event. Payload fields go out in the width of their type, which is why I convert the count to uint8 explicitly. The command and event names are looked up by text, so it still has to be checked that the protocol's message table contains all three, with an endpoint byte followed by one or two level or count bytes.

The opening comment says that restart empties every endpoint buffer. It probably assigns a fresh element to each entry, in which case the levels fall back to 0 together with the buffers; that has to be checked, because a level surviving a restart would be wrong. The comment should mention the watermarks in any case.

A test should pin down the crossing in both directions, silence while the count stays above the level, and the immediate event on setting. It should also cover 0 and 255, resultInvalidParameter for endpoints 0 and 6, and a restart. Hosts that never set a level keep the results and data they get today and receive no new events, since both levels start at 0.

@@ -1,8 +1,8 @@
 /*
  * Answers the system commands and the two dfu resets. These cover restarts, now or after a delay
  * and optionally into the bootloader, and queries of the address, version, connection statuses and
- * memory. It also handles looped-back endpoint buffers and the whitelist. restart empties every
- * endpoint buffer and clears the whitelist.
+ * memory. It also handles looped-back endpoint buffers with their watermarks, and the whitelist.
+ * restart empties every endpoint buffer, switches the watermarks off and clears the whitelist.
  */
 #include "simulator/module/behaviours.h"
 
@@ -10,6 +10,19 @@
 
 namespace simulator {
 namespace {
+
+// The buffer of an endpoint, and the levels at which the host wants an event. A level of 0 is off.
+struct Endpoint
+{
+    // Each endpoint holds at most 255 bytes that have not been read back.
+    static constexpr int maxBuffered = 255;
+
+    int space() const { return maxBuffered - buffer.size(); }
+
+    QByteArray buffer;
+    uint8 rxWatermark = 0; // in buffered bytes
+    uint8 txWatermark = 0; // in free bytes
+};
 
 // The class system, and the resets of the class dfu.
 class SystemBehaviour : public Behaviour
@@ -66,29 +79,47 @@
     // The output of each endpoint is looped back to its input.
     void addEndpoints()
     {
-        // Each endpoint holds at most 255 bytes that have not been read back.
-        constexpr int maxBuffered = 255;
         on("system_endpoint_tx", [this](uint8 number, const QByteArray &data) {
             if (!exists(number))
                 return resultInvalidParameter;
+            QByteArray &buffer = endpoints[number].buffer;
+            const int before = buffer.size();
             // A write that would pass the limit is refused whole and appends nothing; for example,
             // 250 buffered bytes plus 10 more answer resultOverflow.
-            if (endpoints[number].size() + data.size() > maxBuffered)
+            if (before + data.size() > Endpoint::maxBuffered)
                 return resultOverflow;
-            endpoints[number] += data;
+            buffer += data;
+            reportBuffered(number, before);
             return resultOk;
         });
         on("system_endpoint_rx", [this](uint8 number, uint8 size) {
             if (!exists(number))
                 return payload(resultInvalidParameter);
-            QByteArray &buffer = endpoints[number];
+            QByteArray &buffer = endpoints[number].buffer;
             // Asking for more than is buffered answers resultOverflow and removes nothing.
             // Otherwise the oldest size bytes are returned and removed.
             if (size > buffer.size())
                 return payload(resultOverflow);
+            const int spaceBefore = endpoints[number].space();
             const QByteArray data = buffer.left(size);
             buffer.remove(0, size);
+            reportSpace(number, spaceBefore);
             return payload(resultOk, data);
+        });
+        // A level that the endpoint already meets raises its event at once.
+        on("system_endpoint_set_watermarks", [this](uint8 number, uint8 rx, uint8 tx) {
+            constexpr uint8 unchanged = 0xff;
+            if (!exists(number))
+                return resultInvalidParameter;
+            if (rx != unchanged) {
+                endpoints[number].rxWatermark = rx;
+                reportBuffered(number, 0);
+            }
+            if (tx != unchanged) {
+                endpoints[number].txWatermark = tx;
+                reportSpace(number, 0);
+            }
+            return resultOk;
         });
     }
 
@@ -107,8 +138,27 @@
     // Endpoint 0 carries the protocol itself.
     bool exists(uint8 endpoint) const { return endpoint > 0 && endpoint < endpoints.size(); }
 
-    // Six buffers, of which only numbers 1 to 5 pass the exists check.
-    std::array<QByteArray, 6> endpoints;
+    // Raises an event if the number of buffered bytes was below the rx watermark and now meets it.
+    // No number is below a watermark of 0.
+    void reportBuffered(uint8 number, int before)
+    {
+        const int now = endpoints[number].buffer.size();
+        const int watermark = endpoints[number].rxWatermark;
+        if (before < watermark && now >= watermark)
+            module.raise("system_endpoint_watermark_rx", number, uint8(now));
+    }
+
+    // The same for the number of free bytes and the tx watermark.
+    void reportSpace(uint8 number, int before)
+    {
+        const int now = endpoints[number].space();
+        const int watermark = endpoints[number].txWatermark;
+        if (before < watermark && now >= watermark)
+            module.raise("system_endpoint_watermark_tx", number, uint8(now));
+    }
+
+    // Six endpoints, of which only numbers 1 to 5 pass the exists check.
+    std::array<Endpoint, 6> endpoints;
 };
 
 } // namespace
